The entry table does not manage its memory properly. After clear() it still holds the storage for the names and name ends, so closing a large archive gives back only part of the memory, and the next open may be refused for lack of it. A Load that fails partway leaves the entries read so far in the table, as if they were the directory. A Load can also report out of memory although the names themselves would fit. Clearing should release everything, a failed Load should leave the table empty, and EOutOfMemory should mean that the names needed really cannot be held.

I start with clear(), because its fault is the least obvious. It resets numbers_ by assigning a fresh TBuffer, which frees the old block. For the other two members it writes nameEnds_ = {} and names_ = {}, which looks equivalent but is not.

Both std::vector and std::string have an assignment operator that takes a std::initializer_list, and overload resolution prefers it for an empty pair of braces. Each statement therefore assigns zero elements to the existing container. The size becomes zero, but the capacity normally stays as it was, because assigning fewer elements gives the library no reason to release storage.

Take a table of 1,000,000 entries whose names average 20 bytes. numbers_ is 16,000,000 bytes and clear() frees it. nameEnds_ occupies at least 4,000,000 bytes and names_ at least 20,000,000 bytes, and both stay allocated while size() reports 0. Load calls CheckAllocation before it reserves anything, and memory the process still holds is probably not counted as available there. A table that claims to be empty can therefore cause the next directory to be refused.

The remedy is to swap each container with an empty temporary, which then frees the old storage when it is destroyed. Assigning std::string() instead of {} is not reliable: a string short enough for the internal buffer may be moved by copying its characters, and the target then keeps its large block. Calling shrink_to_fit after clear() is only a non-binding request. The swap is short and works for both containers, so I use it for both.

The second fault is in Load. It adds records directly to the table it was called on, one block at a time. If BlockRead throws on a later block, or add raises EOutOfMemory, the exception leaves behind every record that was already added. With 10000 records and a read error on the second block, size() afterwards is 4096, and those entries look like a complete, shorter directory. With my change the same failure leaves size() at 0.

OpenCommands.cpp calls Load on an Entries object that it holds, so there the partial result outlives the exception. Whether that command clears the table itself when Load fails still has to be checked. Either way, Load should not depend on each caller to do so. ReadMasDirectory probably escapes the problem, since the directory it is filling is discarded with the exception.

I could wrap the loop in a try block that calls clear() and rethrows. I prefer to read into a local TMasEntryTable named loaded and move it into *this after the last block. Every exit through an exception then destroys loaded with whatever it has allocated, including the case where reserve obtains numbers_ and then fails on nameEnds_. Load is a member function, so it may call the private reserve and add of another table of the same class, and the class needs no new declaration.

I considered keeping the previous directory until the new one is complete, so that a failed Load would change nothing. That would hold two tables in memory at once and could refuse a large archive that opens today. Load already empties the table at its start, and I leave that as it is. The promise is therefore that a failed Load leaves an empty table, not the earlier one.

The third fault is how names_ grows. add calls append for each name, and when the capacity runs out, the usual std::string implementation requests about twice the present capacity. Suppose names_ is full at 600 MiB, the next block brings 81920 bytes of names, and 900 MiB can still be had. The present code asks for 1200 MiB, and if that allocation fails, it raises EOutOfMemory. A block of 600 MiB plus 81920 bytes would have been enough.

The growth also bypasses CheckAllocation, which Load does use for the numbers. The program has that check because an oversized allocation tends to succeed on Linux and only causes trouble when the memory is touched. The bad_alloc handler in add may therefore not run at all when memory is really short. The growth of the names should follow the same rule as the other large blocks.

So growNames makes room before any name is appended. It does nothing if the capacity already suffices. Otherwise, where twice the capacity is more than the bytes needed, it tries that, which keeps the number of copies small, and it requests exactly the bytes needed if twice the capacity is not more or raises EOutOfMemory. In the example above, 1200 MiB is refused, then 600 MiB plus 81920 bytes is requested and the load continues. If that is refused as well, EOutOfMemory is justified. The new block is built as a separate string, because names.reserve(need) may itself round up to twice the old capacity and so defeat the fallback.

Load calls growNames once per block with the sum that nameBytesIn finds, not once per record. When memory is tight and the exact size is used, a call per record could copy all the names for every single entry. Measuring a block costs a second RecordName call per record, which is cheap beside reading 256 bytes for each. Reserving 236 bytes for every entry in advance would avoid the measuring, but it would waste most of that space on ordinary short names.

The constructor that takes a vector also goes through add, so it must make room too. It sums the name lengths, each limited to kMasMaxName, because RecordName returns no more than that. A name with a zero byte inside is stored shorter than its length suggests, so the sum is an upper bound and the room is sufficient. add can then drop its try block, because both of its callers have secured the capacity and the append allocates nothing. A block of empty names gives a sum of 0, and growNames returns at once.

Tests should pin down the failed Load first: a file whose header and size pass the check but whose reading fails after a full block must leave size() at 0 and empty() true. A successful Load of more than 4096 records should return the same names, numbers and compressed count as before, with names of 0, 1 and 236 bytes included, so that growth across blocks is covered. Loading a second directory into the same table should show only the second one's entries. The release in clear() is harder to observe from outside, since size() is already 0 today. A check of the process's available memory around a large table would show it, though such a test needs a generous margin.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/Paths.h"
@@ -39,6 +41,53 @@
     if (fileSize < kMasHeaderSize || need > fileSize - kMasHeaderSize)
         throw EInOutError(100);
     return need;
+}
+
+// The bytes that the names of `count` records, one after the other, take
+// without their padding.
+uint64_t nameBytesIn(const unsigned char* records, uint32_t count)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i, records += kMasRecordSize)
+        bytes += RecordName(records).size();
+    return bytes;
+}
+
+// A copy of `names` with room for `room` bytes in all. Throws EOutOfMemory.
+std::string copyWithRoom(const std::string& names, uint64_t room)
+{
+    CheckAllocation(room);
+    try {
+        // A new string takes the size as asked; reserve on a string that
+        // already has a block may round it up to twice that block.
+        std::string grown;
+        grown.reserve(size_t(room));
+        grown.append(names);
+        return grown;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Makes room in `names` for `more` bytes beyond those it holds. Throws
+// EOutOfMemory, with `names` unchanged, only when the bytes needed cannot be
+// had.
+void growNames(std::string& names, uint64_t more)
+{
+    const uint64_t need = names.size() + more;
+    if (need <= names.capacity())
+        return;
+    // Doubling keeps the number of copies small over a long directory.
+    const uint64_t doubled = std::min<uint64_t>(uint64_t(names.capacity()) * 2, names.max_size());
+    if (need < doubled) {
+        try {
+            copyWithRoom(names, doubled).swap(names);
+            return;
+        } catch (const EOutOfMemory&) {
+            // Twice the room cannot be had, but the bytes needed may still fit.
+        }
+    }
+    copyWithRoom(names, need).swap(names);
 }
 
 } // namespace
@@ -142,6 +191,12 @@
 TMasEntryTable::TMasEntryTable(const std::vector<TMasEntry>& entries)
 {
     reserve(entries.size());
+    // A record gives back at most kMasMaxName bytes of a name, so this is
+    // never less than what add appends.
+    uint64_t nameBytes = 0;
+    for (const TMasEntry& e : entries)
+        nameBytes += std::min<uint64_t>(e.Name.size(), kMasMaxName);
+    growNames(names_, nameBytes);
     for (const TMasEntry& e : entries)
         add(reinterpret_cast<const unsigned char*>(EncodeRecord(e).data()));
 }
@@ -160,12 +215,9 @@
 
 void TMasEntryTable::add(const unsigned char* record)
 {
-    const std::string_view name = RecordName(record);
-    try {
-        names_.append(name);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    // The caller has made room with reserve and growNames, so nothing is
+    // allocated here.
+    names_.append(RecordName(record));
     // nameEnds_ holds running totals. For names "A" and "BC" it holds 1 and 3, so NameAt(1) reads
     // from 1 to 3.
     nameEnds_.push_back(uint32_t(names_.size()));
@@ -202,8 +254,10 @@
 void TMasEntryTable::clear()
 {
     numbers_ = TBuffer();
-    nameEnds_ = {};
-    names_ = {};
+    // Assigning {} would only set the sizes to zero and keep the memory. The
+    // swap hands each block to a temporary, which frees it.
+    std::vector<uint32_t>().swap(nameEnds_);
+    std::string().swap(names_);
     count_ = 0;
 }
 
@@ -232,7 +286,11 @@
     // The size and memory checks both come before reserve, so a directory that is too large fails
     // before any allocation.
     CheckAllocation(uint64_t(count) * kBytesPerEntry);
-    reserve(count);
+    // The records go into a table of their own, which replaces this one after
+    // the last block. A failure on the way frees it with all it holds, and
+    // this table stays empty.
+    TMasEntryTable loaded;
+    loaded.reserve(count);
 
     uint32_t compressed = 0;
     constexpr uint32_t kBlock = 4096; // 1 MiB of records
@@ -243,14 +301,18 @@
         const uint32_t n = std::min(count - done, kBlock);
         archive.BlockRead(block.data(), uint64_t(n) * kMasRecordSize);
         const unsigned char* p = block.data();
+        // Room is made once for the whole block: when memory is short, each
+        // growth may copy all the names read so far.
+        growNames(loaded.names_, nameBytesIn(p, n));
         for (uint32_t i = 0; i < n; ++i, p += kMasRecordSize) {
             // This compares UnpackedSize with StoredSize directly from the record bytes, as
             // IsCompressedEntry does.
             compressed += le32(p + 244) != le32(p + 248);
-            add(p);
+            loaded.add(p);
         }
         done += n;
     }
+    *this = std::move(loaded);
     return compressed;
 }
 
